A kept result table and its reference to the private folder's database have no clear owner in the code. The spares are freed by hand, and a failure to give a database back escapes. It then breaks the statement that happens to be finishing, although the spare belongs to an earlier one. While the session's spares are being freed, it ends the process.

I want a spare to have exactly one owner at any moment. A failure while one is let go must stay with that spare, so the finishing statement's table is still kept. Which spares are reused and which make way must stay the same.

`TSpare` is a plain struct whose comments promise ownership: the cursor is "owned" and "one reference" to the database is held. Nothing in the type enforces that. Its implicit move copies the two raw pointers, so a moved-from `TSpare` still points at the cursor and the database. Whether something is freed once, twice or not at all depends on each function calling `FreeSpare` at the right moment and clearing the right pointers.

The concrete failure lies in `FreeSpare`. The call to `CloseCursor(true)` is guarded, but `Session.CloseDataDirectory(Spare.Database)` is not. `CloseDataDirectory` is not declared `noexcept`, and its last release frees the database, so it can probably raise. Such an exception reaches whoever triggered the release, and that is never the statement the spare came from.

Take a session that already holds four spares, A, B, C and D, which is the limit `kSpareResultTables` sets, and a statement that finishes with a fifth result E. Today `Keep` moves A out, erases it and calls `FreeSpare`. If the database close raises, `push_back` is never reached. The list is left as B, C, D, and the exception leaves `KeepSpareResultTable`, although that function answers false for the other reasons it refuses a table.

The caller feels that. In `sql_model.cpp` the query does `if (!SourceCursor && KeepSpareResultTable(*this)) return;`, so a false answer lets it go on to dispose of the result itself. An exception skips whatever follows. E's cursor and folder reference are then probably stranded because of A's failure. `Query.ResultShape` and `Query.ResultFingerprint` have also been moved away by then, while the pointers are still set.

The same unguarded call sits under the destructor of `TSpareResults`. Destructors are `noexcept` by default, so an exception from `FreeSpare` there calls `std::terminate`. That destructor runs when the session drops its keep, which the session does before freeing its databases and when its private folder changes. Neither is a moment at which a failed folder release should end the process.

I could wrap the database close in a second `try` and stop there. That cures the escape but leaves the cause, which is that ownership exists only in comments. During the call to `Keep`, both the query and the temporary `TSpare` point at the same cursor, and the query's pointers are cleared only after `Keep` returns. So I turn `TSpare` into an owning class that can be moved but not copied, and whose destructor frees what it still holds.

`std::unique_ptr` with custom deleters is the other obvious tool. The cursor would fit it, but the database reference needs the session to give it back, and the two must go in a fixed order: cursor first, then the database it is open on. Two smart pointers would tie that order to member declaration order and carry the session in a deleter. One small class with a `Free` function states the order openly, and its move operations use `std::exchange` from the already included `<utility>`.

A table changes hands in two directions, and I make each a single step on the class. The constructor that takes the session and the query moves the cursor, the database reference, the shape and the fingerprint out of the query, and clears `EmptiedResult` with them. `GiveTo` does the reverse for the next statement. From the moment the spare exists, the query holds nothing of that table, so no later failure can leave two owners.

In `GiveTo` the order matters. Clearing `OriginName` and `OriginDatabase` goes through `GetFieldCount` and `GetFieldDefinitionByIndex`, which may raise, so I do it before the query is touched. If it fails, the query still has the cursor it came with, and the spare frees itself during unwinding. Today the same loop runs after the query's old cursor is deleted and replaced. On success the query ends in the same state as now: the spare's cursor in `ResultCursor` and `EmptiedResult`, plus its shape and fingerprint. The spare's own database reference is given back, because the query already holds one.

`Keep` must not fail halfway either. With raw pointers a failed `push_back` left the query as the owner, but now the spare already owns the table when `Keep` runs. I therefore reserve `kSpareResultTables` entries when `TSpareResults` is built. `Keep` pushes only when the size is below that limit, so the vector never reallocates there, and the move constructor is `noexcept`. That lets me declare `Keep` itself `noexcept`. Creating the list can still run out of memory, but that happens before the query has given anything up.

The vector's `erase` needs care, because it shifts later elements down by move assignment. The assignment operator first frees what its target holds. After `Take` has moved an entry out, that target is empty, so nothing is freed by accident. For eviction I still move the oldest entry into a local and erase its slot before the local is destroyed. The list is therefore consistent while the cursor closes and the folder is released.

In the freeing code I catch everything instead of only `const Exception&`. It runs in a destructor, where an exception of another type, such as `std::bad_alloc`, would terminate the process just as surely. The cost is that a failed release of a spare is now silent. I accept that, because failures of `CloseCursor` are already swallowed there, and the statement that would see the error can do nothing about it. With A, B, C, D and E again, A's failed close is dropped, the list becomes B, C, D, E, and `KeepSpareResultTable` returns true.

Selection does not change. `Serves` applies the same tests as the loop in `Take`: same database, same shape, no transaction active on the database and none on the cursor. The first match in list order still wins, and the front entry still makes way when four are held. Since each spare carries its session pointer, `TSpareResults` no longer needs a session reference or a destructor of its own, and `SparesOf` builds it without arguments.

Tests should pin the ownership rules from the outside. After a result is kept, the query's `ResultCursor` and `ResultDatabase` are null. After a matching statement takes it, that statement has an empty, open result, and the folder's references balance when the session ends. A fifth kept result should still leave four spares, with the oldest one gone. If a test can make the folder release raise, it should check that keeping the fifth still answers true, and that replacing the session's keep raises nothing. I still have to check whether the existing fixtures allow that kind of failure.

@@ -18,59 +18,128 @@
 
 namespace {
 
-struct TSpare {
-  TDataCursor* Cursor = nullptr;  // owned, open on its table
-  TDataDirectory* Database = nullptr;  // one reference held
-  AnsiString Shape;
-  AnsiString Fingerprint;
+// A result table between two statements: its cursor, open on the emptied table, and one reference to the
+// database it lies in. A spare owns both, can only be moved, and frees what it still owns when it goes.
+class TSpare {
+ public:
+  TSpare() = default;
+  // Takes Query's result table over: Query then holds neither the cursor nor the database reference.
+  TSpare(TDataSession& Session, TDataQuery& Query) noexcept
+      : FSession(&Session),
+        FCursor(std::exchange(Query.ResultCursor, nullptr)),
+        FDatabase(std::exchange(Query.ResultDatabase, nullptr)),
+        FShape(std::move(Query.ResultShape)),
+        FFingerprint(std::move(Query.ResultFingerprint)) {
+    Query.EmptiedResult = nullptr;
+    Query.ResultShape.clear();
+    Query.ResultFingerprint.clear();
+  }
+  TSpare(TSpare&& Other) noexcept
+      : FSession(Other.FSession),
+        FCursor(std::exchange(Other.FCursor, nullptr)),
+        FDatabase(std::exchange(Other.FDatabase, nullptr)),
+        FShape(std::move(Other.FShape)),
+        FFingerprint(std::move(Other.FFingerprint)) {}
+  TSpare& operator=(TSpare&& Other) noexcept {
+    if (this == &Other) return *this;
+    Free();
+    FSession = Other.FSession;
+    FCursor = std::exchange(Other.FCursor, nullptr);
+    FDatabase = std::exchange(Other.FDatabase, nullptr);
+    FShape = std::move(Other.FShape);
+    FFingerprint = std::move(Other.FFingerprint);
+    return *this;
+  }
+  TSpare(const TSpare&) = delete;
+  TSpare& operator=(const TSpare&) = delete;
+  ~TSpare() { Free(); }
+
+  // False for an empty spare.
+  explicit operator bool() const { return FCursor != nullptr; }
+
+  // Whether a result of the shape on Database can have this table now.
+  bool Serves(TDataDirectory* Database, const AnsiString& Shape) const {
+    if (FDatabase != Database || FShape != Shape) return false;
+    return !FDatabase->TransactionActive() && !FCursor->IsInTransaction();
+  }
+
+  // Puts the table in place of Query's result cursor and leaves this spare empty. What can raise comes first:
+  // Query is then as it was, and the spare still owns its table.
+  void GiveTo(TDataQuery& Query) {
+    // The columns' origins are the new statement's.
+    const Integer fields = FCursor->GetFieldCount();
+    for (Integer n = 1; n <= fields; ++n) {
+      if (TCursorField* f = FCursor->GetFieldDefinitionByIndex(n)) {
+        f->OriginName.clear();
+        f->OriginDatabase.clear();
+      }
+    }
+    delete Query.ResultCursor;
+    Query.ResultCursor = std::exchange(FCursor, nullptr);
+    Query.EmptiedResult = Query.ResultCursor;  // ResetCursor emptied it when it was kept
+    Query.ResultShape = std::move(FShape);
+    Query.ResultFingerprint = std::move(FFingerprint);
+    // The query holds a reference to the folder already.
+    CloseDatabase();
+  }
+
+ private:
+  // Closes (its temporary files go with it) and frees the cursor, then gives the database back. Failures end
+  // here: the statement at work when a spare goes is not the one the table came from.
+  void Free() noexcept {
+    if (TDataCursor* cursor = std::exchange(FCursor, nullptr)) {
+      try {
+        cursor->CloseCursor(true);
+      } catch (...) {
+      }
+      delete cursor;
+    }
+    CloseDatabase();
+  }
+
+  void CloseDatabase() noexcept {
+    TDataDirectory* database = std::exchange(FDatabase, nullptr);
+    if (database == nullptr) return;
+    try {
+      FSession->CloseDataDirectory(database);
+    } catch (...) {
+    }
+  }
+
+  TDataSession* FSession = nullptr;  // set whenever the two below are
+  TDataCursor* FCursor = nullptr;
+  TDataDirectory* FDatabase = nullptr;
+  AnsiString FShape;
+  AnsiString FFingerprint;
 };
 
-// Closes (its temporary files go with it) and frees a spare, and gives its database back.
-void FreeSpare(TDataSession& Session, TSpare& Spare) {
-  if (Spare.Cursor != nullptr) {
-    try {
-      Spare.Cursor->CloseCursor(true);
-    } catch (const Exception&) {
-    }
-    delete Spare.Cursor;
-    Spare.Cursor = nullptr;
-  }
-  if (Spare.Database != nullptr) Session.CloseDataDirectory(Spare.Database);
-  Spare.Database = nullptr;
-}
-
+// The spares of a session, the oldest first.
 class TSpareResults : public TSessionKeep {
  public:
-  explicit TSpareResults(TDataSession& Session) : FSession(Session) {}
-  ~TSpareResults() override {
-    for (TSpare& spare : FSpares) FreeSpare(FSession, spare);
-  }
+  // The room for every spare is made here, so that Keep allocates nothing.
+  TSpareResults() { FSpares.reserve(kSpareResultTables); }
 
   // The spare of the shape on Database, taken out of the list; an empty spare when there is none.
   TSpare Take(TDataDirectory* Database, const AnsiString& Shape) {
     for (size_t i = 0; i < FSpares.size(); ++i) {
-      TSpare& spare = FSpares[i];
-      if (spare.Database != Database || spare.Shape != Shape) continue;
-      if (Database->TransactionActive() || spare.Cursor->IsInTransaction()) continue;
-      TSpare taken = std::move(spare);
+      if (!FSpares[i].Serves(Database, Shape)) continue;
+      TSpare taken = std::move(FSpares[i]);
       FSpares.erase(FSpares.begin() + static_cast<std::ptrdiff_t>(i));
       return taken;
     }
     return TSpare{};
   }
 
-  // Keeps Spare, letting go of the oldest when the list is full.
-  void Keep(TSpare Spare) {
+  // Keeps Spare, letting go of the oldest when the list is full. Never fails: Spare owns its table already.
+  void Keep(TSpare Spare) noexcept {
     if (FSpares.size() >= kSpareResultTables) {
-      TSpare oldest = std::move(FSpares.front());
+      const TSpare oldest = std::move(FSpares.front());  // freed at the end of the block, out of the list
       FSpares.erase(FSpares.begin());
-      FreeSpare(FSession, oldest);
     }
     FSpares.push_back(std::move(Spare));
   }
 
  private:
-  TDataSession& FSession;
   std::vector<TSpare> FSpares;
 };
 
@@ -85,7 +154,7 @@
 TSpareResults* SparesOf(TDataSession& Session, bool Make) {
   if (auto* spares = dynamic_cast<TSpareResults*>(Session.StatementKeep())) return spares;
   if (!Make || Session.StatementKeep() != nullptr) return nullptr;
-  Session.SetStatementKeep(std::make_unique<TSpareResults>(Session));
+  Session.SetStatementKeep(std::make_unique<TSpareResults>());
   return static_cast<TSpareResults*>(Session.StatementKeep());
 }
 
@@ -172,22 +241,8 @@
   if (spares == nullptr) return false;
   if (Query.ResultDatabase == Query.GetDatabase()) return false;
   TSpare spare = spares->Take(Query.ResultDatabase, Shape.Bytes);
-  if (spare.Cursor == nullptr) return false;
-  delete Query.ResultCursor;
-  Query.ResultCursor = spare.Cursor;
-  Query.EmptiedResult = spare.Cursor;  // ResetCursor emptied it when it was kept
-  // The query holds a reference to the folder already.
-  session->CloseDataDirectory(spare.Database);
-  Query.ResultShape = std::move(spare.Shape);
-  Query.ResultFingerprint = std::move(spare.Fingerprint);
-  // The columns' origins are the new statement's.
-  const Integer fields = spare.Cursor->GetFieldCount();
-  for (Integer n = 1; n <= fields; ++n) {
-    if (TCursorField* f = spare.Cursor->GetFieldDefinitionByIndex(n)) {
-      f->OriginName.clear();
-      f->OriginDatabase.clear();
-    }
-  }
+  if (!spare) return false;
+  spare.GiveTo(Query);
   return true;
 }
 
@@ -221,11 +276,7 @@
   }
   TSpareResults* spares = SparesOf(*session, true);
   if (spares == nullptr) return false;
-  spares->Keep(TSpare{cursor, Query.ResultDatabase, std::move(Query.ResultShape), std::move(Query.ResultFingerprint)});
-  Query.ResultCursor = nullptr;
-  Query.ResultDatabase = nullptr;
-  Query.EmptiedResult = nullptr;
-  Query.ResultShape.clear();
-  Query.ResultFingerprint.clear();
+  // The spare empties the query's side before the list lets another one go.
+  spares->Keep(TSpare(*session, Query));
   return true;
 }
